The ICU decoder always repairs damaged input. An ill-formed byte sequence, or a lone surrogate that ICU lets pass, becomes U+FFFD and decoding goes on. A program that must not accept damaged text has no way to ask for a failure instead.

Let the encoding name carry the option `strict` after a comma, in the way ICU's own converter options are written, for example `UTF-8,strict`. With it, decoding should throw a `std::runtime_error` at ill-formed input, at input that ends within a character, and at lone surrogates. Names without the option must behave as they do today.

The decoder has a single policy for damaged input. The comment above `replace_ill_formed` states it as one U+FFFD for each ill-formed part, and the comment at the top of the file says that lone surrogates that ICU lets pass become U+FFFD as well. That is right for showing text to a reader, but wrong for an import or a check where a damaged file has to be refused. The constructor takes an encoding name and `one_unit`, and neither of them expresses that wish today.

The obvious interface would be another constructor parameter, but that changes the declaration of the class, and I want to keep this inside the implementation. The encoding string already offers a suitable place. ICU accepts options after a comma in a converter name, such as `ISO-2022-JP,version=1`, and the constructor hands the string to `ucnv_open` unchanged. An option `strict` in the same form fits what users of ICU names know, and existing callers need no new argument.

I do not want to pass the option on to ICU. As far as I know, ICU ignores options that it does not recognise, so `UTF-8,strict` probably opens today and then behaves exactly like `UTF-8`, which is misleading. `take_option` therefore removes the option from a copy of the name and reports whether it was there. It compares whole options between commas, so `stricter` does not match, and `ISO-2022-JP,strict,version=1` reaches ICU as `ISO-2022-JP,version=1`. The comparison is case-sensitive. The `invalid_argument` message still quotes `encoding` as the caller wrote it, including the option.

Strictness itself is best expressed through ICU's callback. ICU calls it with the error already set in its status argument, and a callback that leaves this error alone makes `ucnv_toUnicode` stop and return it. `stop_at_ill_formed` does just that, apart from adding one to the counter that it gets as context. The loop in `decode` already turns a failed status other than a buffer overflow into a `runtime_error` with the text `cannot decode: ` and ICU's error name, so this half of the feature needs no new error path.

The order in the constructor matters. `exchanges_controls` runs test bytes through the converter, and in some encodings those bytes are ill-formed or incomplete. With the stopping callback in place, such a test would end in an error and might leave the converter in the middle of a sequence. I install `stop_at_ill_formed` after the test and after `ill_formed_` goes back to 0, so the test runs in the same way for a strict decoder as for any other.

Lone surrogates need separate treatment. ICU reports no error for those that it lets pass; they are found when `settle` corrects the output, which counts them in `ill_formed_`. I remember the counter just before `settle` and compare it afterwards. Taking the value there, and not before the ICU call, means that a difference can only come from a lone surrogate, because whatever the callback counted is already included. A comparison with zero would be wrong, since a decoder that is used again after an error may still hold the old count.

There is one more place where a surrogate can be alone. When the input ends while `high_` still holds a high surrogate, `decode` calls `put_replacement` to write the U+FFFD. No later unit will come to expose that surrogate in `settle`, so the check has to stand before that call too. Without it, a strict decoder would refuse a lone surrogate in the middle of a text and accept one at its end.

Both checks have to know whether the decoder is strict. The converter already holds the answer, since `ucnv_getToUCallBack` returns the installed callback, and `throw_if_strict` compares it with `stop_at_ill_formed`. That avoids a new data member and a second record of the mode that could disagree with the first. The cost is small, because the question is asked only after `settle` has counted something or when a high surrogate is left at the end.

Take the bytes 41 FF 42. Under `UTF-8` they give `A`, U+FFFD and `B`, both now and afterwards. Under `UTF-8,strict` the same bytes make ICU stop at FF, and `decode` throws `cannot decode: U_ILLEGAL_CHAR_FOUND`. For CESU-8, the bytes ED A0 80 41 encode the lone high surrogate D800 followed by `A`. Without the option the result is U+FFFD and `A`; with `CESU-8,strict` the exception says `cannot decode: lone surrogate`.

`has_unfinished` must not become strict. It feeds the end of the input to a copy of the converter and looks at whether anything comes out, so it depends on the replacement being written. It already sets `replace_ill_formed` on the copy, which overrides the callback taken over from the original. The code there is correct as it stands, but the reason is no longer obvious, so I note it in a comment.

An exception does not undo what is already in the window. `window.out` moves forward before either kind of error is thrown, and in the surrogate case the output may already contain the U+FFFD. A caller should treat the exception as the end of that text and call `reset` before using the decoder again. It still has to be checked whether other code compares encoding names, for instance to choose a faster decoder for UTF-8, because a name with the option would not match there.

Tests should pin down both examples with and without the option. They should also cover a two-byte UTF-8 character cut after its first byte, which must be accepted with `final` false and must throw once the input ends there. A lone high surrogate as the last unit in CESU-8 deserves its own case, as does `strict` placed before another option. Finally, `has_unfinished` on a strict decoder that holds half a character should return true and not throw.

@@ -2,6 +2,9 @@
 // some of ICU's converters lose their place when the room runs out. The output is then corrected in
 // place: low surrogates are dropped where one unit per character is wanted, exchanged controls are
 // swapped back, and lone surrogates that ICU lets pass become U+FFFD.
+//
+// The name of an encoding may carry the option "strict" after a comma, as in "UTF-8,strict". Then
+// ill-formed input and lone surrogates end the decoding with an error and are not replaced.
 #include <vltextstream/standalone/decoding/icu_decoder.hpp>
 
 #include <algorithm>
@@ -27,6 +30,50 @@
 // A byte gives at most two units; a byte that ends a sequence also gives what the sequence gives.
 constexpr std::ptrdiff_t kUnitsPerByte = 2;
 constexpr std::ptrdiff_t kUnitsPerSequence = 64;
+
+// This library's own option in the name of an encoding. ICU never gets to see it.
+constexpr std::string_view kStrictOption = "strict";
+
+// Removes the option from the name, wherever it stands among ICU's options, and returns whether it
+// was there.
+bool take_option(std::string& name, std::string_view option) {
+  bool is_found = false;
+  std::size_t comma = name.find(',');
+  while (comma != std::string::npos) {
+    const std::size_t next = name.find(',', comma + 1);
+    if (std::string_view(name).substr(comma + 1, next - comma - 1) == option) {
+      name.erase(comma, next - comma);
+      is_found = true;
+      comma = name.find(',', comma);
+    } else {
+      comma = next;
+    }
+  }
+  return is_found;
+}
+
+// For a strict decoder. ICU stops at the ill-formed part, because the error in the status stays.
+void stop_at_ill_formed(const void* context, UConverterToUnicodeArgs* /*args*/,
+                        const char* /*bytes*/, std::int32_t /*length*/,
+                        UConverterCallbackReason reason, UErrorCode* /*status*/) {
+  if (reason > UCNV_IRREGULAR) return;
+  ++*static_cast<std::size_t*>(const_cast<void*>(context));
+}
+
+// The callback of the converter tells whether the decoder is strict.
+bool is_strict_converter(const UConverter* converter) {
+  UConverterToUCallback callback = nullptr;
+  const void* context = nullptr;
+  ucnv_getToUCallBack(converter, &callback, &context);
+  return callback == stop_at_ill_formed;
+}
+
+// Called where a lone surrogate was found; ICU itself reports no error for one that it lets pass.
+void throw_if_strict(const UConverter* converter) {
+  if (is_strict_converter(converter)) {
+    throw std::runtime_error("cannot decode: lone surrogate");
+  }
+}
 
 // One U+FFFD for each ill-formed part; ICU's own substitution writes U+001A for some encodings.
 void replace_ill_formed(const void* context, UConverterToUnicodeArgs* args, const char* /*bytes*/,
@@ -87,8 +134,10 @@
 }  // namespace
 
 IcuDecoder::IcuDecoder(const std::string& encoding, bool one_unit) : one_unit_(one_unit) {
+  std::string name = encoding;
+  const bool is_strict = take_option(name, kStrictOption);
   UErrorCode status = U_ZERO_ERROR;
-  converter_.reset(ucnv_open(encoding.c_str(), &status));
+  converter_.reset(ucnv_open(name.c_str(), &status));
   throw_if_out_of_memory(status);
   if (!converter_ || U_FAILURE(status)) {
     throw std::invalid_argument(fmt::format("cannot open encoding '{}'", encoding));
@@ -98,6 +147,10 @@
   passes_lone_surrogates_ = passes_lone_surrogates(converter_.get());
   exchanges_controls_ = exchanges_controls(converter_.get());
   ill_formed_ = 0;  // the bytes of that test belong to no text
+  if (is_strict) {  // not before the test, whose bytes may be ill-formed in this encoding
+    ucnv_setToUCallBack(converter_.get(), stop_at_ill_formed, &ill_formed_, nullptr, nullptr,
+                        &status);
+  }
 }
 
 bool IcuDecoder::decode(DecodeWindow& window, bool final) {
@@ -114,8 +167,11 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_toUnicode(converter_.get(), &end, begin + room, &window.in, in_end, nullptr,
                    final && is_last ? 1 : 0, &status);
+    // From here on, only a lone surrogate adds to the count.
+    const std::size_t ill_formed_before = ill_formed_;
     window.out = settle(window.out, begin, end);
     throw_if_out_of_memory(status);
+    if (ill_formed_ != ill_formed_before) throw_if_strict(converter_.get());
     const bool is_full = status == U_BUFFER_OVERFLOW_ERROR;
     if (!is_full && U_FAILURE(status)) {
       throw std::runtime_error(fmt::format("cannot decode: {}", u_errorName(status)));
@@ -123,6 +179,7 @@
     is_done = is_last && !is_full;
   }
   if (!final || high_ == 0) return true;
+  throw_if_strict(converter_.get());  // no low surrogate can follow any more
   if (!put_replacement(window)) return false;
   high_ = 0;
   return true;
@@ -170,6 +227,7 @@
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UConverter, Close> copy(ucnv_clone(converter_.get(), &status));
   throw_if_out_of_memory(status);
+  // The copy of a strict converter replaces too: the answer depends on what comes out.
   std::size_t ill_formed = 0;
   ucnv_setToUCallBack(copy.get(), replace_ill_formed, &ill_formed, nullptr, nullptr, &status);
   char16_t units[kUnitsPerSequence];
